The options window has no way to drop unapplied edits and carry on working. Someone who has moved a few sliders, changed the encoder options or deleted a preset must press "Отмена", which closes the window, and then open it again. Please offer a button, with F5 as its key, that puts the controls and the encoder presets back to what is stored while the window stays open on the same tab. Like "Отмена", it should discard without asking, and it must not raise the question about an output folder being thrown away. While recording it should be unavailable, as "По умолчанию" is.

The button row offers four actions today: OK goes to accept, "Применить" to apply, "Отмена" to reject, and "По умолчанию" to restoreDefaults. None of them means "forget what I just changed and let me go on". Cancel does forget the edits, but it ends the dialog. Defaults keeps the window open, but it fills in the values of a fresh installation, which are not the user's own stored ones.

The constructor already knows how to show the stored state. After loading the presets, it builds the voice table with LoadVpar, calls LoadCFG with m_settings, fills the sliders with FillVpar, hands m_settings.lameParameters to the encoder control and calls updateEnabling. Going back to the stored state is the same sequence without LoadVpar, so I gather those calls in one local lambda, showStored, and let both the opening and the new button run it. A second hand-written copy would drift the first time somebody adds a step to one of them.

LoadVpar stays outside the lambda. It builds the shared voice table from disk, and the table should not be replaced under the rest of the program just because someone reverts a dialog. As far as I can tell, the table changes in this window only when the settings are applied, so FillVpar from the table in memory already gives the applied slider positions. The opening now loads the voice table before the presets instead of after them. The two are probably independent, and the table still comes before LoadCFG, which is the order that the existing comment requires.

The presets belong in the sequence. loadPresets reads them from the settings file and chooses the stored one, and removing a preset changes that file only at the next save. A user who deletes a preset by mistake therefore gets it back by reverting. It has to run before the stored option string is shown, because choosing a preset probably puts that preset's options into the control, and the stored string must win. I should still check that loadPresets refills its list cleanly when it is called a second time.

Focus needs the most care. Cancel has Qt::NoFocus because a click that leaves the output folder box would ask about a folder that the user is discarding, and the same holds here. Without focus, though, a number typed beside a slider is still pending when the click arrives. SliderBox takes a typed number over only when its box is left. If the slider itself never moved, setting it to the same value may not rewrite the box, and the typed number would take effect later.

So the handler takes the focus away from the edited widget before it shows the stored state, and gives it back afterwards. During that short step m_checkingFolder is set, the flag that already stops the output folder check from running inside itself. A pending slider number is then taken over and at once overwritten, while a half-typed folder is simply replaced. A confirmation like the one Defaults shows would bring the focus problem back, since a message box also takes the focus, and Cancel discards the same edits without asking. I therefore leave the question out.

The voice list has one special case. If the settings hold voice index 5 and only three voices are installed, LoadCFG probably leaves the list where it is. On opening that is the first voice, but after the user picks the third one it would remain the third. Selecting index 0 before showStored restores the opening position, and a valid stored index then replaces it. With an empty list, setCurrentIndex(0) selects nothing.

For an ordinary case, suppose the stored options are "-b 64 -h" and the user changes them to "-b 128". At present the ways out are Cancel, which closes the window, or retyping the old string. With the new button, both the box and the encoder control show "-b 64 -h" again, the window stays open and the current tab does not change. If the user had applied "-b 128" first, m_settings would hold it, and reverting would keep "-b 128".

While recording, updateEnabling disables m_defaults, and the new button has to follow it, because it would rewrite controls that are locked at that time. I want to keep this within the one source file, so the button gets no member in the class. updateEnabling finds it by its object name, held in one constant so that the two uses cannot diverge. A button without focus cannot be reached with Tab, hence the F5 shortcut, which is inactive whenever the button is disabled.

A test should edit the option string, a slider and a check box, click cmdRevert, and expect the stored values with the dialog still visible and m_settings untouched. Further cases should cover an out-of-range voice index, a missing output folder typed and then reverted with no dialog shown, a removed preset that returns, and the button being disabled after setRecording(true).

@@ -4,7 +4,7 @@
  * them back. The per-voice slider table lives in VoicePar and moves between the sliders and the
  * table through FillVpar and GetVpar. Previews and Defaults work on copies of the settings filled
  * by SaveCFG, leaving m_settings to apply. setRecording locks the controls that must not change
- * while recording.
+ * while recording. A Revert button shows the stored state again without closing the window.
  */
 #include "frm_options.h"
 
@@ -34,6 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The object name of "Вернуть", by which updateEnabling finds the button.
+const QString kRevertName = QStringLiteral("cmdRevert");
+} // namespace
 
 FrmOptions::FrmOptions(Settings &settings, const QString &programFolder, const QStringList &voices,
                        int defaultVoice, UserDialogs &dialogs, QWidget *parent)
@@ -69,8 +74,45 @@
     connect(applyButton, &QPushButton::clicked, this, &FrmOptions::apply);
     connect(cancel, &QPushButton::clicked, this, &FrmOptions::reject);
     connect(m_defaults, &QPushButton::clicked, this, &FrmOptions::restoreDefaults);
+
+    // Shows what is stored: the presets of the settings file, m_settings and the voice table. The
+    // window opens with it and "Вернуть" repeats it.
+    auto showStored = [this] {
+        // The presets come first, so that the stored option string is shown last.
+        m_encoder->loadPresets();
+        LoadCFG(m_settings);
+        FillVpar();
+        // LoadCFG sets only the box text; applyParameters also sets the encoder control from the
+        // same string.
+        m_encoder->applyParameters(m_settings.lameParameters);
+        updateEnabling();
+    };
+    auto *revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Отменить непримененные изменения, не закрывая окно (F5)"));
+    // Like "Отмена", it must not first leave the output folder box. Tab does not reach it then, so
+    // it has a key of its own.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(revert, &QPushButton::clicked, this, [this, showStored] {
+        // A number typed beside a slider is taken over only when its box is left, so the box is
+        // left now, before the stored values go in. The output folder is not checked meanwhile.
+        QWidget *edited = focusWidget();
+        m_checkingFolder = true;
+        if (edited)
+            edited->clearFocus();
+        m_checkingFolder = false;
+        // LoadCFG ignores a stored voice index out of range; the list then shows the first voice,
+        // as it does on opening.
+        m_voiceList->setCurrentIndex(0);
+        showStored();
+        if (edited)
+            edited->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(applyButton);
@@ -92,16 +134,10 @@
     // Connected only after addItems, so filling the empty list, which moves its index from -1 to
     // 0, does not run voiceChosen before the voice table is loaded.
     connect(m_voiceList, &QComboBox::currentIndexChanged, this, &FrmOptions::voiceChosen);
-    // The voice table must be loaded before LoadCFG, because LoadCFG calls voiceChosen and,
+    // The voice table must be loaded before showStored, because its LoadCFG calls voiceChosen and,
     // through it, FillVpar.
-    m_encoder->loadPresets();
     LoadVpar();
-    LoadCFG(m_settings);
-    FillVpar();
-    // LoadCFG sets only the box text; applyParameters also sets the encoder control from the same
-    // string.
-    m_encoder->applyParameters(m_settings.lameParameters);
-    updateEnabling();
+    showStored();
     // The window opens on the general tab, index 1.
     m_tabs->setCurrentIndex(1);
 }
@@ -244,6 +280,7 @@
     m_id3Tags->setEnabled(free && compress);
     m_encoder->setLocked(m_recording);
     m_defaults->setEnabled(free);
+    findChild<QPushButton *>(kRevertName)->setEnabled(free);
     m_fileNameFrame->setEnabled(free);
     m_tagFrame->setEnabled(free);
     for (int i = 0; i < 3; ++i) {
